When an image is too short to open, the refusal gives only the byte counts. A truncated read that holds nothing but erased memory therefore looks like any other cut-off file. The refusal should also name the callsign and the sets that are present in full and read as erased. Otherwise its text stays as it is, and short images are still refused.

`decodeImage` refuses anything below `ImageReadSize` with a text built from two `countOf` calls, and it does not look at the bytes themselves. `erasedParts` does look at the bytes, but it returns an empty `ErasedParts` for the same short input before it tests anything. So a person with a truncated dump learns its length, but not that the part which did arrive is all 0xFF. That matters, because repeating the read at full length may then give only more erased memory.

The simplest idea is to drop the size guard in `erasedParts` and let it report on short images too. I decide against that. Its comment says that a short image reports nothing erased because `decodeImage` refuses it, and callers pair the two: one passes the result straight to `withoutErased`. Instead I put the scan in a file-local helper, `wholeErasedParts`, which accepts any length. `erasedParts` keeps its guard and hands full images to the helper, and `decodeImage` calls the helper only when it refuses. Both then share one definition of which bytes belong to which part.

The helper must not slice past the end, so it tests the callsign only when `CallsignLength` bytes are there and stops at the first block that does not fit. A part that is cut off is not reported, even if the bytes it does have are all 0xFF, because the missing bytes could hold anything. An image with at least `ImageReadSize` bytes contains the callsign and every block, so `erasedParts` gives the same answer for it as today. The refusal uses `named()` in lower case, because the parts come in mid-sentence, and `one()` to choose between "reads" and "read".

The callsign takes 6 bytes and each set 20, so opening needs 126. Take 86 bytes of 0xFF, which is the callsign and four blocks. Today the reason is "86 bytes, too short for a configuration image (it needs at least 126 bytes)". With the new code the same text is followed by "; the callsign and sets 1 to 4 read as erased memory". With 10 bytes of 0xFF only the callsign is complete, so the addition is "; the callsign reads as erased memory". With 5 such bytes no part is complete, and the reason is exactly what it is now.

A test should pin down those three lengths, and also a short image of zero bytes, whose reason must not change. It should check that `erasedParts` still reports nothing for the 86-byte case, and that a short image with an ordinary callsign and one erased block names just that set. The new wording comes after the existing sentence, so a check for the old text as a substring still holds. A check that compares the whole reason for a short 0xFF image would differ, and whether one exists still has to be checked.

@@ -223,17 +223,33 @@
     return setList().size() == (callsign ? 0 : 1);
 }
 
+namespace {
+
+// The erased parts among those that `image`, of any length, holds whole. A part that is cut off is
+// not counted, whatever its bytes are: the missing ones could hold anything.
+ErasedParts wholeErasedParts(QByteArrayView image)
+{
+    ErasedParts erased;
+    if (image.size() < CallsignLength)
+        return erased;
+    erased.callsign = allErased(image.first(CallsignLength));
+    for (int i = 0; i < SetCount; ++i) {
+        const int start = CallsignLength + i * SetBlockSize;
+        if (image.size() < start + SetBlockSize)
+            break;
+        erased.sets.at(i) = allErased(image.sliced(start, SetBlockSize));
+    }
+    return erased;
+}
+
+} // namespace
+
 ErasedParts erasedParts(QByteArrayView image)
 {
-    ErasedParts erased;
     // A short image reports nothing erased, which matches decodeImage refusing it.
     if (image.size() < ImageReadSize)
-        return erased;
-    erased.callsign = allErased(image.first(CallsignLength));
-    for (int i = 0; i < SetCount; ++i)
-        erased.sets.at(i) =
-            allErased(image.sliced(CallsignLength + i * SetBlockSize, SetBlockSize));
-    return erased;
+        return {};
+    return wholeErasedParts(image);
 }
 
 Configuration withoutErased(Configuration config, const ErasedParts &erased)
@@ -250,11 +266,18 @@
 // into the texts opening shows.
 Result<Configuration> decodeImage(QByteArrayView image)
 {
-    if (image.size() < ImageReadSize)
-        return Result<Configuration>::failure(
+    if (image.size() < ImageReadSize) {
+        QString why =
             QStringLiteral("%1, too short for a configuration image (it needs at least %2)")
                 .arg(countOf(image.size(), "byte", "bytes"),
-                     countOf(ImageReadSize, "byte", "bytes")));
+                     countOf(ImageReadSize, "byte", "bytes"));
+        // A cut-off read of erased memory is told apart from a cut-off configuration.
+        if (const ErasedParts erased = wholeErasedParts(image); erased.any())
+            why += QStringLiteral("; %1 %2 as erased memory")
+                       .arg(erased.named().toLower(),
+                            erased.one() ? QStringLiteral("reads") : QStringLiteral("read"));
+        return Result<Configuration>::failure(why);
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.data());
     Configuration config;
     for (int i = 0; i < CallsignLength; ++i)
